The go cache tests share their environment with the machine. A go installed in /usr/bin can answer when a test means go to be missing, and HOME, XDG_STATE_HOME and PATH keep pointing into a deleted temp folder afterwards. Results should not depend on the machine or on test order.

SetUp calls setenv for HOME, XDG_STATE_HOME and PATH, and PATH becomes the fixture's bin folder followed by /usr/bin and /bin. That causes two problems. If a test takes the fake go away to see what happens without one, the lookup probably moves on to /usr/bin and finds a real go on any machine where a package put one there. Also, SetUp does not keep the old values, so all three variables still name paths under dir_ once TempDir has removed that folder.

Suppose the fixture folder is /tmp/t1, its bin folder holds no go, and /usr/bin/go exists. PATH is now /tmp/t1/bin:/usr/bin:/bin, so a search ends at /usr/bin/go. On Linux that go normally answers GOCACHE with a folder under HOME's .cache, not with the default a test of a missing go would expect. With PATH set to /tmp/t1/bin alone, the search finds nothing. Similarly, a HOME of /root before the test stays /tmp/t1/home after it today, whereas it becomes /root again once the old value is restored.

Narrowing PATH with a plain setenv would make the second problem worse, because whatever runs next in the process would inherit a PATH with no system folders at all. The harness already has ScopedEnv, which remembers the old value, or that there was none, and puts it back when it is destroyed. I therefore make the three variables members of the fixture instead of writing a TearDown that saves and restores them by hand. ScopedEnv also restores a variable that a test body changes or unsets along the way.

Member order matters. The values are built from dir_, so the ScopedEnv members have to be declared after it. They are then destroyed before it, and the variables are restored before the folder disappears. The members are set during construction, so they are in place before SetUp makes the folders, and they are restored even if a derived SetUp skips the test. One thing to check is that the fake go needs no program from /usr/bin; a script that names /bin/sh by its full path and uses only shell builtins does not. The tests that use the fixture should pin the outcome with go missing, whether or not the machine has one.

@@ -65,13 +65,12 @@
   }
 }
 
-// A fixture home with a fake go that answers GOCACHE and GOMODCACHE.
+// A fixture home with a fake go that answers GOCACHE and GOMODCACHE. PATH
+// holds the fixture's bin folder alone, so that a go installed on the machine
+// never answers where a test means go to be missing.
 class GoCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-    setenv("PATH", (dir_ / "bin:/usr/bin:/bin").c_str(), 1);
     testing::makeDirs(home());
     testing::makeDirs(dir_ / "bin");
   }
@@ -103,6 +102,11 @@
     return nullptr;
   }
   testing::TempDir dir_;
+  // After dir_, whose path they use: the variables get their old values back
+  // before the folder goes away, also when a test changed them itself.
+  testing::ScopedEnv homeEnv_{"HOME", home()};
+  testing::ScopedEnv stateEnv_{"XDG_STATE_HOME", dir_ / "state"};
+  testing::ScopedEnv pathEnv_{"PATH", dir_ / "bin"};
 };
 
 TEST_F(GoCacheTest, CountsOnlyCacheEntries) {
